The touch and watch crown reader runs every frame, so it is a natural place to look for speed, but its tests leave room for a cheaper version that behaves differently. Please tighten them so that such a rewrite cannot slip through. They should cover stick deflection for uneven offsets inside and beyond the reach, the round outline of the jump button, and the left and upper edges of the wide jump area. They should also cover one finger each on stick, jump and pause in any order, and a single crown query in each title-screen frame. The reader's behaviour stays as it is.

The input poll runs once per frame, and on a touch screen it also does work for each finger, so it is the hot path that this test file guards. There is no production code here to make faster. What the file can do for performance is make it safe to speed the reader up. I therefore look for cheap rewrites that the present checks would accept although they change what the player feels, and I add cases that reject them.

The stick is the first such place. The checks at scale 1 use an offset of 120 px along x, an offset of 100 px along y, and the equal diagonal of 50 and 50. A tempting shortcut is to drop the length estimate, divide each axis by 70 and clamp it to the range from -1 to 1. That shortcut gives 1 for the 120 px push, 50 / 70 twice for the diagonal and -1 for the upward push, so it satisfies all of these checks.

A finger at (300, 450) separates the two versions. It is 120 px right and 50 px below the stick centre at (180, 400), and the estimate is 120 + 0.4 * 50 = 140. The right answer is 120 / 140, about 0.857, and 50 / 140, about 0.357. The per-axis clamp gives 1 and about 0.714, which points the stick in another direction. The zero-sized screen test probably objects to that clamp too, but a rewrite could treat a zero reach separately, so I want the check at the ordinary scale.

I add two more uneven points. At (130, 300) the y offset is the longer one, so the estimate is 100 + 0.4 * 50 = 120, and the two results are -50 / 120 and -100 / 120. This shows that the weight of 0.4 belongs to the shorter offset and not to a fixed axis. At (140, 430) the estimate is 52, which is inside the reach of 70, so the offsets are simply divided by 70. I use EXPECT_NEAR with a tolerance of 1e-12 for all three points, because the order of multiplication and division may change the last bits and I do not want to forbid a harmless reordering.

The jump button has a similar gap. The nearby checks put a finger on its centre at (640, 420) and at (700, 420), which is 60 px away and outside. A square test that compares each axis with 60 passes both. A finger at (683, 463) is 43 px off on both axes and about 60.8 px from the centre, so the circle misses it while the square would take it. Its neighbour at (682, 462) is about 59.4 px away and must still hit, which stops the button from shrinking at the corners.

I also check 59 px and 60 px to the left and upwards. The existing miss lies to the right, so a rewrite that loses the absolute value of an offset would go unnoticed there. I keep the diagonal points at 42 and 43 px on purpose. With a length estimate of the stick's kind they come to 58.8 and 60.2, so they fall on the same sides of 60 as they do with the exact distance. The test then pins the shape without dictating how the distance is computed.

For the wide jump area, the present lines check that (320, 500) jumps and that (500, 132) does not. A rewrite that forgets the left edge, or moves the upper edge down, can still pass both. A finger at (319, 500) is just left of 0.4 times the width and must not jump. A finger at (500, 133) is just below 0.22 times the height and must jump.

The loop over the fingers invites an early exit once a control has been hit. That would lose whichever finger comes later in the list. I add a test that rests one finger each on the stick, the jump button and the pause button, and runs all six orders. Each order starts with an empty frame, because jumpPressed is set only when a hold begins. Without that frame the second order would already see jumpPressed at 0.

On the watch, the fake hands out the crown rotation to the next query and returns 0 after that, so a repeated read is wrong as well as wasteful. The test probably counts the queries in total already, but a total does not tell which frame made them. I compare the count with i + 1 inside the title-screen loop, so an extra or skipped read shows up in the frame that causes it.

I considered fixing the number of touch queries per frame as well. I leave that out, because I would first have to check how the reader loops over the fingers, and an exact number there could block a reasonable implementation. The cases rest on positions and limits that the tests already state, so they should hold for the reader as it stands, and the existing checks stay in place.

@@ -66,6 +66,17 @@
     touchAt({{230, 450}});  // estimate 50 + 0.4 * 50 = 70
     EXPECT_DOUBLE_EQ(aj::touch.stickX, 50.0 / 70);
     EXPECT_DOUBLE_EQ(aj::touch.stickY, 50.0 / 70);
+    // With uneven offsets the longer one counts whole and the shorter one at 0.4, on either axis.
+    // Inside the reach the divisor is still 70; beyond it, it is the estimate.
+    touchAt({{140, 430}});  // estimate 40 + 0.4 * 30 = 52
+    EXPECT_NEAR(aj::touch.stickX, -40.0 / 70, 1e-12);
+    EXPECT_NEAR(aj::touch.stickY, 30.0 / 70, 1e-12);
+    touchAt({{300, 450}});  // estimate 120 + 0.4 * 50 = 140
+    EXPECT_NEAR(aj::touch.stickX, 120.0 / 140, 1e-12);
+    EXPECT_NEAR(aj::touch.stickY, 50.0 / 140, 1e-12);
+    touchAt({{130, 300}});  // estimate 100 + 0.4 * 50 = 120
+    EXPECT_NEAR(aj::touch.stickX, -50.0 / 120, 1e-12);
+    EXPECT_NEAR(aj::touch.stickY, -100.0 / 120, 1e-12);
     // The last point outside the dead zone decides.
     touchAt({{300, 400}, {180, 300}, {181, 401}});
     EXPECT_EQ(aj::touch.stickX, 0);
@@ -96,6 +107,10 @@
     // button: x = 0.4 w already belongs to the wide area.
     touchAt({{320, 500}});
     EXPECT_EQ(aj::touch.jumpHeld, 1);
+    touchAt({{319, 500}});  // just left of the wide area
+    EXPECT_EQ(aj::touch.jumpHeld, 0);
+    touchAt({{500, 133}});  // just below its upper edge
+    EXPECT_EQ(aj::touch.jumpHeld, 1);
     touchAt({{500, 132}});  // y = 0.22 h: not in the wide area
     EXPECT_EQ(aj::touch.jumpHeld, 0);
 }
@@ -112,6 +127,19 @@
     touchAt({});
     touchAt({{640, 420}});
     EXPECT_EQ(aj::touch.jumpPressed, 1);
+    // The button is a circle of radius 60: a finger near the corner of the square around it misses.
+    touchAt({{581, 420}});  // 59 px left
+    EXPECT_EQ(aj::touch.jumpHeld, 1);
+    touchAt({{580, 420}});
+    EXPECT_EQ(aj::touch.jumpHeld, 0);
+    touchAt({{640, 361}});  // 59 px up
+    EXPECT_EQ(aj::touch.jumpHeld, 1);
+    touchAt({{640, 360}});
+    EXPECT_EQ(aj::touch.jumpHeld, 0);
+    touchAt({{682, 462}});  // 42 px on both axes: distance about 59.4
+    EXPECT_EQ(aj::touch.jumpHeld, 1);
+    touchAt({{683, 463}});  // 43 px on both axes: distance about 60.8
+    EXPECT_EQ(aj::touch.jumpHeld, 0);
     touchAt({{700, 420}});  // distance 60: outside
     EXPECT_EQ(aj::touch.jumpHeld, 0);
     // Pause has no such edge: it stays 1 on each frame the finger rests there.
@@ -121,6 +149,30 @@
     }
     touchAt({{740, 104}});  // distance 44: outside
     EXPECT_EQ(aj::touch.pausePressed, 0);
+}
+
+TEST_F(GameInput, EachControlFindsItsFingerInAnyOrder) {
+    const std::pair<double, double> onStick{300, 400};
+    const std::pair<double, double> onJump{640, 420};
+    const std::pair<double, double> onPause{740, 60};
+    const std::vector<std::vector<std::pair<double, double>>> orders = {
+        {onStick, onJump, onPause},
+        {onStick, onPause, onJump},
+        {onJump, onStick, onPause},
+        {onJump, onPause, onStick},
+        {onPause, onStick, onJump},
+        {onPause, onJump, onStick},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        touchAt({});  // lift the fingers, so that jumpPressed is set anew
+        touchAt(orders[i]);
+        EXPECT_EQ(aj::touch.stickActive, 1) << i;
+        EXPECT_EQ(aj::touch.stickX, 1) << i;
+        EXPECT_EQ(aj::touch.stickY, 0) << i;
+        EXPECT_EQ(aj::touch.jumpHeld, 1) << i;
+        EXPECT_EQ(aj::touch.jumpPressed, 1) << i;
+        EXPECT_EQ(aj::touch.pausePressed, 1) << i;
+    }
 }
 
 TEST_F(GameInput, ControlScaleCapsAtTwo) {
@@ -146,6 +198,8 @@
         fake::state().input.crown = rotation[i];
         aj::updateTouchInput(400, 400);
         EXPECT_NEAR(aj::crownState.velocity, expected[i], 1e-12) << i;
+        // One query a frame: a query uses the rotation up, so a second one would read 0.
+        EXPECT_EQ(fake::count("alder_get_crown_rotation"), i + 1) << i;
         EXPECT_EQ(aj::touch.stickX, aj::crownState.velocity);
         EXPECT_EQ(aj::touch.stickActive, 1);
         EXPECT_EQ(aj::touch.stickY, 0);
